The end of encodeRow is written as three separate branches: no variable columns, Jet 4 and Jet 3. Each works out its own total length and padding and appends the null mask itself. The "field is too small" and "Record is too large." refusals are also spelled out again at each place that returns them. A correction to the padding or to a message can therefore easily miss one copy. Please state the padding rule, the null mask step and these two message texts once each. Stored bytes, message texts, error numbers and the order of refusals must stay exactly as they are.

The end of encodeRow has one job: pad the row to minSize, write the offset information, and finish with the null mask. The present code does this in three branches, chosen by varCount == 0, by jet4, and otherwise for Jet 3. Each branch computes its own total, does its own padding and ends with the same insert of mask. The branches look different, so a reader has to work out whether the padding rule really differs between them.

It does not differ. The constant trailer is already computed before the long values are placed, and it equals maskSize when varCount is 0. The total in the first branch, row.size() + maskSize, is therefore eod + trailer, which is what the Jet 4 branch writes. The Jet 3 total, eod + pad + (varCount + 1) + jumps + 1 + maskSize, is also eod + trailer plus the padding and the jump bytes, because the Jet 3 trailer is 1 + varCount + 1 + maskSize.

This means the Jet 3 loop is the general case, and the other two rows are the case where the jump count is always zero. I run that loop for each kind of row and let need be (total - 1) / 256 only when hasJumps is true, that is, for Jet 3 with at least one variable entry. For the other rows need is 0, so the loop pads at most once and stops. The subtraction is safe because minSize is raised to at least 4 earlier, and need is computed only once total has reached minSize.

The second duplication is the end of the data. The Jet 4 branch appends eod and then the offsets from last to first. The Jet 3 branch copies the offsets into a second vector, entries, and adds eod to it so that the jump search can treat it as entry varCount. If offsets itself has varCount + 1 elements, with the last one holding the end of the data, both versions can write the table with one descending loop and the copy is not needed. RowFields in RowCodec.h describes varOffsets in the same shape, so the writer and the reader then share one picture of the table.

The filling of offsets needs care here. The loop inside the column pass keeps its bound nextEntry < varCount, so a column can never claim the additional element. The loop after the pass runs while nextEntry <= varCount, so it gives row.size() to the unused entries and to the additional one. Storing eod as uint16_t loses nothing: the room check refuses a row whose data and trailer exceed fmt.maxRowSize, itself a uint16_t, and inline long values are charged against the remaining room.

The two versions still differ in how wide an entry is. Jet 4 stores offsets and the count in two bytes, while Jet 3 stores the low byte of each. A small lambda, appendEntry, makes that choice once. The same observation simplifies trailer: it holds varCount offsets, the end of the data and the count, so it is entrySize * (varCount + 2) plus the mask. For Jet 4 with 3 entries and a 1-byte mask that is 2 * 5 + 1 = 11, which matches the worked example in the comment above it.

The nested search for the jump bytes becomes a function, jumpEntry, which takes the offsets and a boundary. It returns the first entry whose offset is at or past the boundary, or 0xFF when there is none. The loop that writes the jump bytes still goes from the last to the first, so jump 0 remains next to the count byte. Since jumps is 0 for Jet 4, that loop needs no version test.

As an example, take a Jet 3 row with offsets 10 and 280, eod 300, a 1-byte mask and no larger minSize. The present code gets a total of 305, so need is 1, and then 306, where it is still 1. It writes 44 for eod, then 24 and 10 for the offsets, then jump byte 1, because entry 1 is the first at or past 256, then count 2 and the mask. The new code has trailer 5, goes through the same totals 305 and 306, and writes the same bytes in the same order.

Padding that itself crosses a boundary is the case most likely to go wrong. With Jet 3, eod 200, 2 entries, a 1-byte mask and minSize 300, the total starts at 205, and pad becomes 95 to reach 300. That requires one jump byte, so the row ends at 301 bytes, one more than minSize. The present loop gives this result, and the shared loop keeps it, because the order of the tests inside it is the same. I do not try to take the extra byte back out of the padding, since that would change stored rows.

The refusals are a smaller instance of the same problem. The text about the field being too small stands in tooLong and twice more in encodeRow, split across string literals at different points each time, so a search for a phrase can miss one of them. The only difference is that tooLong appends the column name in parentheses. RowColumn carries no name, so encodeRow cannot supply one.

I therefore give tooLong a form that takes an optional suffix and let the ColumnDef overload pass the name as that suffix. Both forms keep error 3163. Adding a column name to the messages from encodeRow might be useful to a user, but it would change what callers receive, so I leave the wording alone. "Record is too large." with 3047 becomes recordTooLarge, which is used for the room check and for the final size check. Both checks stay where they are, because padding to minSize is not part of the room estimate.

I considered separate functions for the Jet 3 and Jet 4 endings. That would shorten encodeRow, but each function would still need the padding and the mask, and each would take row, offsets, eod, minSize, trailer and mask as parameters. The duplication would move rather than disappear. With the shared arithmetic visible in one place, what is left of the version difference is the entry width and the jump count.

Nothing changes for callers. TableWriter and RowRoundTripTest call encodeRow with a layout, the values and a sink, and the signature, the results and the errors they can receive are the same. The new helpers sit in the unnamed namespace, so no header has to know about them.

Tests should pin exact bytes, not only a round trip, because a reader may well accept a filler jump byte that has the wrong value. Useful cases are a row without variable entries padded to a larger minSize, a Jet 4 row with trailing unused entries, and the two Jet 3 rows above. The Jet 3 row with eod 254, 2 entries and a 1-byte mask is also worth having: its total goes from 259 to 260, and its single jump byte must be 0xFF, since no entry reaches 256. For the refusals, a test can compare the full message and the number, with the column name from coerceValue and without it from encodeRow.

@@ -36,13 +36,18 @@
 constexpr size_t kLvHeader = 12;
 
 // Each error carries the engine's message text and error number.
-Status tooLong(const ColumnDef& c) {
+// The suffix names the column where its name is known; encodeRow has no names and leaves it out.
+Status tooLong(const std::string& suffix = "") {
     return Status::constraint(
         "The field is too small to accept the amount of data you attempted to add.  Try "
-        "inserting or pasting less data. (" +
-            c.name + ")",
+        "inserting or pasting less data." +
+            suffix,
         3163);
 }
+
+Status tooLong(const ColumnDef& c) { return tooLong(" (" + c.name + ")"); }
+
+Status recordTooLarge() { return Status::constraint("Record is too large.", 3047); }
 
 Status conversionError(const ColumnDef& c) {
     return Status::invalidArgument("Data type conversion error. (" + c.name + ")", 3421);
@@ -97,6 +102,14 @@
 }
 
 bool isLongValue(ColumnType t) { return t == ColumnType::Memo || t == ColumnType::LongBinary; }
+
+// Jet 3 jump byte for one 256-byte boundary: the first entry whose offset reaches the boundary, or
+// 0xFF as a filler when none does, e.g. boundary 256 when the data ends at 254.
+uint8_t jumpEntry(const std::vector<uint16_t>& offsets, size_t boundary) {
+    for (size_t e = 0; e < offsets.size(); ++e)
+        if (offsets[e] >= boundary) return uint8_t(e);
+    return 0xFF;
+}
 
 Result<Bytes> storedVariable(const RowLayout& layout, const RowColumn& col, const Value& v) {
     // Binary values pass through; anything else is taken as text, as coerceValue leaves it for
@@ -279,10 +292,7 @@
         const RowColumn& col = layout.columns[i];
         // Jet 3 text length is checked in encoded bytes against the column length.
         if (!jet4 && col.type == ColumnType::Text && col.length > 0 && stored[i].size() > col.length)
-            return Status::constraint(
-                "The field is too small to accept the amount of data you attempted to add.  "
-                "Try inserting or pasting less data.",
-                3163);
+            return tooLong();
         if (isLongValue(layout.columns[i].type))
             ++longValues;
         else
@@ -291,18 +301,20 @@
     const size_t varCount = layout.varColumns;
     // E.g. Jet 4 with 3 variable columns and a 1-byte mask: 2 (end of data) + 6 (offsets) + 2
     // (count) + 1 = 11 bytes; Jet 3 uses one byte for each instead.
-    const size_t trailer = varCount > 0 ? (jet4 ? 2 + 2 * varCount + 2 : 1 + varCount + 1) + maskSize : maskSize;
+    const size_t entrySize = jet4 ? 2 : 1;
+    const size_t trailer = (varCount > 0 ? entrySize * (varCount + 2) : 0) + maskSize;
     // Room left for long values that stay in the row. A row too large even with every long value outside it is
     // refused before any long value is written.
     const size_t jumpReserve = jet4 ? 0 : (row.size() + varBytes + trailer + longValues * kLvHeader) / 256 + 1;
     long room = long(fmt.maxRowSize) - long(row.size() + varBytes + trailer + jumpReserve + longValues * kLvHeader);
-    if (room < 0) return Status::constraint("Record is too large.", 3047);
+    if (room < 0) return recordTooLarge();
     minSize = std::max<size_t>(minSize, 4);  // room for a forwarding pointer should the row grow later
 
     // offsets[k] is the start of entry k. Each column fills every unfilled entry up to its
     // varIndex with its own start, so unused entries and Null columns get zero-length spans.
-    // Entries after the last column take the end of the data.
-    std::vector<uint16_t> offsets(varCount, 0);
+    // Entries after the last column take the end of the data, and so does the additional entry
+    // varCount, which is stored along with the others.
+    std::vector<uint16_t> offsets(varCount + 1, 0);
     size_t nextEntry = 0;
     for (size_t i : varOrder) {
         const auto& col = layout.columns[i];
@@ -311,11 +323,7 @@
             markNotNull(col.number);
             if (isLongValue(col.type)) {
                 const Bytes& data = stored[i];
-                if (data.size() > kLvLengthMask)
-                    return Status::constraint(
-                        "The field is too small to accept the amount of data you attempted "
-                        "to add.  Try inserting or pasting less data.",
-                        3163);
+                if (data.size() > kLvLengthMask) return tooLong();
                 Bytes head(kLvHeader, 0);
                 uint32_t len = uint32_t(data.size());
                 // Inline data uses up room, so long values earlier in varIndex order get first
@@ -341,66 +349,47 @@
         }
         while (nextEntry <= col.varIndex && nextEntry < varCount) offsets[nextEntry++] = uint16_t(start);
     }
-    while (nextEntry < varCount) offsets[nextEntry++] = uint16_t(row.size());
+    while (nextEntry <= varCount) offsets[nextEntry++] = uint16_t(row.size());
     const size_t eod = row.size();
 
-    // Padding to minSize goes between the data and the trailer, so the offsets and eod are
-    // unchanged.
-    if (varCount == 0) {
-        size_t total = row.size() + maskSize;
-        if (total < minSize) row.resize(row.size() + (minSize - total), 0);
-        row.insert(row.end(), mask.begin(), mask.end());
-    } else if (jet4) {
-        size_t total = eod + trailer;
-        if (total < minSize) row.resize(row.size() + (minSize - total), 0);
-        // Written in order: eod, the offsets from last to first, then the count, so reading back
-        // from the mask finds the count, then entry 0, entry 1 and so on.
-        appendLe<uint16_t>(row, uint16_t(eod));
-        for (size_t k = varCount; k-- > 0;) appendLe<uint16_t>(row, offsets[k]);
-        appendLe<uint16_t>(row, uint16_t(varCount));
-        row.insert(row.end(), mask.begin(), mask.end());
-    } else {
-        // Jet 3: one-byte offsets; a jump table names, for each 256-byte boundary the row crosses, the first
-        // offset entry (eod counts as entry varCount) that lies at or past it. Its size follows from the row
-        // length, so the length is settled first.
-        size_t pad = 0;
-        size_t jumps = 0;
-        // The jump count depends on the total length, which includes the jump bytes, so the loop
-        // repeats until it settles. E.g. eod 254 with 2 entries and a 1-byte mask gives 259 bytes,
-        // hence one jump byte, then 260 bytes, still one.
-        for (;;) {
-            size_t total = eod + pad + (varCount + 1) + jumps + 1 + maskSize;
-            if (total < minSize) {
-                pad += minSize - total;
-                continue;
-            }
-            size_t need = (total - 1) / 256;
-            if (need == jumps) break;
-            jumps = need;
-        }
-        row.resize(row.size() + pad, 0);
-        std::vector<size_t> entries(offsets.begin(), offsets.end());
-        entries.push_back(eod);
-        row.push_back(uint8_t(eod & 0xFF));
-        for (size_t k = varCount; k-- > 0;) row.push_back(uint8_t(entries[k] & 0xFF));
-        std::vector<uint8_t> jump(jumps, 0xFF);
-        for (size_t j = 0; j < jumps; ++j) {
-            for (size_t e = 0; e < entries.size(); ++e) {
-                // A jump byte names the first entry whose offset reaches its boundary; it stays
-                // 0xFF as a filler when none does, as with eod 254 above.
-                if (entries[e] >= (j + 1) * 256) {
-                    jump[j] = uint8_t(e);
-                    break;
-                }
-            }
-        }
-        // Stored from the last jump to the first, so jump 0 sits just before the varCount byte.
-        for (size_t j = jumps; j-- > 0;) row.push_back(jump[j]);
-        row.push_back(uint8_t(varCount));
-        row.insert(row.end(), mask.begin(), mask.end());
-    }
+    // Jet 3 offsets have one byte, so a jump table names, for each 256-byte boundary the row
+    // crosses, the first offset entry (eod counts as entry varCount) that lies at or past it. The
+    // jump count depends on the total length, which includes the jump bytes and the padding to
+    // minSize, so the loop repeats until it settles. E.g. eod 254 with 2 entries and a 1-byte mask
+    // gives 259 bytes, hence one jump byte, then 260 bytes, still one. Other rows have no jumps.
+    const bool hasJumps = !jet4 && varCount > 0;
+    size_t pad = 0;
+    size_t jumps = 0;
+    for (;;) {
+        const size_t total = eod + pad + trailer + jumps;
+        if (total < minSize) {
+            pad += minSize - total;
+            continue;
+        }
+        const size_t need = hasJumps ? (total - 1) / 256 : 0;
+        if (need == jumps) break;
+        jumps = need;
+    }
+    // Padding goes between the data and the trailer, so the offsets and eod are unchanged.
+    row.resize(eod + pad, 0);
+
+    if (varCount > 0) {
+        // Jet 4 stores offsets and the count in two bytes, Jet 3 only their low byte.
+        auto appendEntry = [&](size_t n) {
+            if (jet4)
+                appendLe<uint16_t>(row, uint16_t(n));
+            else
+                row.push_back(uint8_t(n & 0xFF));
+        };
+        // Offsets (eod first) and jumps go from last to first, then the count, so reading back from
+        // the mask finds the count, then jump 0 and so on, then entry 0, entry 1 and so on.
+        for (size_t k = offsets.size(); k-- > 0;) appendEntry(offsets[k]);
+        for (size_t j = jumps; j-- > 0;) row.push_back(jumpEntry(offsets, (j + 1) * 256));
+        appendEntry(varCount);
+    }
+    row.insert(row.end(), mask.begin(), mask.end());
     // The built size is checked again, since padding to minSize was not part of the room estimate.
-    if (row.size() > fmt.maxRowSize) return Status::constraint("Record is too large.", 3047);
+    if (row.size() > fmt.maxRowSize) return recordTooLarge();
     return row;
 }
 
